Moving a movie's last frame forward, or deleting at a position past the last frame, can still change masks and edges when those lists are longer than the frame list. Such requests should leave the movie unchanged, so every frame keeps its own mask and placement.

MovePos returns early only when dir is 0, and DeletePos only when pos is negative. Neither compares the position with frameNames.count. MovePos hands pos and dir to each list separately, and it swaps groups in edges and cropRects whenever both groups exist in that particular array. This works as long as all lists have the same length. A load is documented to refuse lists shorter than the frames, but longer ones are probably accepted, so a movie can carry a spare mask or a spare group of edges.

Take three frames, four masks and 16 edge values, and call MovePos(2, 1). Now other is 3, and 4 * 3 + 3 is 15, which is below 16, so the edges of frame 2 are exchanged with the spare group. maskNames probably swaps its entries 2 and 3 as well, while frameNames has no entry 3 to swap with and presumably stays as it is. Frame 2 then shows its old picture with a foreign mask in a foreign place. With the new check, other is not below the frame count of 3, so the call returns before any list is touched. MovePos(0, 1) still exchanges frames 0 and 1 as before.

I could trim the spare entries while loading, but that would change what a loaded movie holds and saves. Letting the frame list decide inside the two editing functions is narrower. In MovePos I check pos before computing other, then check other the same way. After that, both are known to be non-negative, so the swap conditions only need to test the array lengths. Those length tests must stay, because edges and cropRects may still be shorter than the frame list.

DeletePos gets the same upper bound. In the example, DeletePos(3) passes the present test and goes on to the parallel lists, where it probably removes the spare mask. With the bound it returns at once, while DeletePos(2) proceeds as today. A test should use the longer lists, call MovePos(2, 1), MovePos(0, -1) and DeletePos(3), and expect names, masks and edges to be unchanged.

@@ -824,23 +824,30 @@
 // ---------------------------------------------------------------- editing
 
 void SMovie::MovePos(int pos, int dir) {
-    if (dir == 0) return;
-    // The frame swaps with its next neighbour for dir > 0 and its previous one for dir < 0.
+    // The frame list decides what can move. Masks and edges may outnumber the frames, and a swap
+    // with such a spare entry would give a frame another mask or place while its picture stays.
+    const int n = frameNames.count;
+    if (dir == 0 || pos < 0 || pos >= n) return;
+    // The frame swaps with its next neighbour for dir > 0 and its previous one for dir < 0; the
+    // first and the last frame have none on their outer side.
     int other = dir > 0 ? pos + 1 : pos - 1;
+    if (other < 0 || other >= n) return;
     FXArray* arrays[4] = {&frameBytes, &frameSizes, &maskBytes, &maskSizes};
     // Names and the four byte arrays move through their own MovePos; edges and crop rectangles are
     // swapped by hand as groups of four, only when both groups exist.
     frameNames.MovePos(pos, dir);
     maskNames.MovePos(pos, dir);
     for (FXArray* a : arrays) a->MovePos(pos, dir);
-    if (pos >= 0 && other >= 0 && 4 * pos + 3 < edges.count && 4 * other + 3 < edges.count)
+    if (4 * pos + 3 < edges.count && 4 * other + 3 < edges.count)
         for (int k = 0; k < 4; ++k) std::swap(edges.data[4 * pos + k], edges.data[4 * other + k]);
-    if (pos >= 0 && other >= 0 && 4 * pos + 3 < cropRects.count && 4 * other + 3 < cropRects.count)
+    if (4 * pos + 3 < cropRects.count && 4 * other + 3 < cropRects.count)
         for (int k = 0; k < 4; ++k) std::swap(cropRects.data[4 * pos + k], cropRects.data[4 * other + k]);
 }
 
 void SMovie::DeletePos(int pos) {
-    if (pos < 0) return;
+    // Without a frame at pos there is nothing to delete; spare masks and edges past the last frame
+    // stay.
+    if (pos < 0 || pos >= frameNames.count) return;
     // Owned buffers are freed before their slots go; package bytes are left to the package.
     if (!package) {
         if (pos < frameBytes.count) delete[] static_cast<uint8_t*>(frameBytes.data[pos]);
